The JPEG half of CostlyPictures is hard to follow and to change safely. jpegOfScans finds the scans, works out where their coded data ends, picks one and splices in copies, all in one body full of byte offsets. The JPEG markers are bare hex there and again in flatJpeg, so a wrong digit looks like any other. Please separate reading the scans of a JPEG from deciding which one to repeat, and give the markers names that reading and writing share. The pictures must stay byte for byte the same, because tests and the flood benchmark depend on them.

jpegOfScans does four jobs in one body today. It walks the markers of the JPEG that progressiveJpeg returns, it finds where the coded data of each scan stops, it picks the scan to repeat, and it writes the copies. The first two jobs are about the JPEG format and the last two are about making a costly picture. They share the raw pointer `data`, the moving offset `at`, the variable `end` and a list of unnamed pairs, so I have to hold all of it in mind to check any part.

The pairs are the clearest symptom. A span is a `std::pair` of two `qsizetype` values, where `first` is the offset of the scan header and `second` is a length. Nothing in the type says that `second` is a length and not an end offset. The `luma` lambda then goes back to the raw bytes at `span.first + 4` and `span.first + 5` to learn something that the walk could have noted when it passed that header.

The markers are the other half of the problem. 0xD9 and 0xDA are compared as numbers in jpegOfScans, 0xDA is passed as a number to appendSegment in flatJpeg, and the end of the image is also the string "ffd9" in both functions. A slip such as 0xC4 for 0xC0 compiles and looks plausible, and it would only surface as a picture that a decoder refuses for a reason the test did not intend.

I want a small reader in an anonymous namespace, directly ahead of jpegOfScans. readLayout returns a JpegLayout, which holds the scans in file order and the offset at which further scans go in. Each JpegScan has a `start`, a `size` and a `lumaAlone` flag, so the choice of scan needs no byte offsets. The rule for where coded data ends gets its own function, codedDataEnd, because it is the one part of the walk with a subtle condition.

The markers become an unscoped enum, JpegMarker, with `uchar` as its underlying type. Unscoped suits this use, because the reader compares the values with raw bytes and a scoped enum would need a cast at each comparison. The protection I want is on the writing side: once appendSegment takes a JpegMarker instead of a `uchar`, a bare number no longer compiles there. The start and end of the image have no length field, so they go through a separate appendMarker, which appendSegment uses as well.

One alternative is to drop the reader and build the many-scan JPEG by hand, as flatJpeg builds its own. That would change the bytes, and jpegOfScans is meant to repeat a scan that a real encoder wrote. Its callers in the tests ask for 5000 scans of a 64 pixel picture, and the benchmark asks for 20000 scans at 4096 pixels. Those results probably depend on the exact scan that is repeated, so I keep the source of the scans and restructure only the reading.

The walk has several exits that have to survive. A byte other than 0xFF is stepped over. The end-of-image marker sets `end` to its own offset, and so does a marker with fewer than four bytes left. If neither turns up, `end` stays at the size of the file. readLayout keeps these conditions as they stand, and it starts at offset 2 as the loop does now.

The length is the one expression in the walk that I write differently. The present code shifts `data[at + 2]` left by 8 and ors in `data[at + 3]`. The new code calls `qFromBigEndian<quint16>` on the same two bytes, from a header that the file already includes. Take a scan header at offset 600 with the length bytes 00 08: both forms give 8, and both move `at` to 610, the first byte of coded data.

From there the end test must agree as well. If the coded data contains FF 00, the present lambda returns false because the second byte is zero. If it contains FF D3, it returns false because D3 lies between D0 and D7. At FF C4 it returns true and the scan stops. In codedDataEnd the first two pairs count as `inside` and the third breaks the loop, so the offset is the same. When no such marker follows, both loops stop at the last byte, because both require `at + 1` to be less than the size.

Choosing the scan can become `std::min_element` with a comparison on JpegScan. The present loop replaces `smallest` when the new span is luma alone and the current one is not, or when both agree on that and the new one is strictly shorter. That is an ordering by the flag first and the size second. `std::min_element` returns the first of several equal elements, just as the strict comparison in the loop keeps the earlier one.

An example shows the tie. Suppose the scans are 12 bytes with several components, then 14, 14 and 20 bytes of component 1 alone. The loop starts with the 12-byte scan, moves to the first 14-byte scan because of the flag, and stays there, since 14 is not less than 14. The new comparison ranks the three luma scans ahead of the 12-byte one and returns the first 14-byte scan too. If no scan is luma alone, both versions take the shortest of all. The empty list still returns the JPEG before any choice, which also keeps `std::min_element` away from an empty range.

The number of copies is computed twice now, once in the `reserve` call through `qMax` and once implicitly by starting the loop at `spans.size()`. I give it one name, `copies`, and use it in both places. With 10 scans present and 1000 asked for it is 990, and with 4 asked for it is 0, which matches how often the present loop runs. The closing marker is still written in both cases, so the two bytes in the `reserve` stay right.

On the writing side the bytes are easy to check. The quantisation table has a body of 65 bytes, so appendSegment writes FF DB, then a length of 67 as 00 43, then the body. With QuantisationTable in place of 0xDB that is unchanged. flatJpeg now starts from an empty array and appends StartOfImage, which gives the same FF D8 as the hex string. I leave the block arithmetic in flatJpeg alone, because it has no counterpart in the reader and naming the markers does not touch it.

Some upkeep follows from this. `std::pair` and `std::as_const` leave the function, so `<algorithm>` takes the place of `<utility>`. The comment at the top of the file should say what the helpers cover once they read as well as write. Nothing in the class declaration has to move, because the new types stay local to this file. A test of this should compare the output bytes of jpegOfScans before and after for a request below the encoder's own scan count and one far above it, and should do the same for flatJpeg with each value of JpegCoding. The existing tests that load these pictures should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds small image files in memory that cost far more to decode than their size: a GIF on a
  * large logical screen, a GIF whose LZW codes expand to thousands of pixels, an SVG of many
  * rectangles, and JPEGs. qtJpeg runs a one-colour image through Qt's writer, jpegOfScans splits
- * that output into scans and appends copies of one, and flatJpeg writes every segment itself with
- * the anonymous-namespace helpers.
+ * that output into scans and appends copies of one, and flatJpeg writes every segment itself. The
+ * anonymous-namespace helpers ahead of those two name the JPEG markers, read the scans of a file
+ * and write its segments.
  */
 #include "CostlyPictures.h"
 
@@ -14,7 +15,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <QtEndian>
-#include <utility>
+#include <algorithm>
 
 QByteArray CostlyPictures::gifOnScreen(QSize screen)
 {
@@ -85,73 +86,118 @@
     return bytes;
 }
 
-QByteArray CostlyPictures::jpegOfScans(int scans, int side)
-{
-    const QByteArray jpeg = progressiveJpeg(QSize(side, side));
+namespace {
+// The second byte of each JPEG marker read or written here; the first is always 0xFF.
+enum JpegMarker : uchar {
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTable = 0xC4,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantisationTable = 0xDB,
+};
+
+void appendMarker(QByteArray &jpeg, JpegMarker marker)
+{
+    jpeg.append(char(0xFF));
+    jpeg.append(char(marker));
+}
+
+// One scan of a JPEG, from its header to the marker after its coded data.
+struct JpegScan
+{
+    qsizetype start;
+    qsizetype size;
+    // Whether it codes component 1, the full-resolution one, and no other.
+    bool lumaAlone;
+};
+
+// The scans of a JPEG in file order, and the offset at which further ones go in.
+struct JpegLayout
+{
+    QList<JpegScan> scans;
+    qsizetype end;
+};
+
+// The offset of the marker that ends the coded data starting at the given one. Inside that data
+// 0xFF 0x00 is a stuffed 0xFF and a restart marker only divides it, so neither ends it.
+qsizetype codedDataEnd(const QByteArray &jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size()) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        const bool inside = next == 0x00 || (next >= FirstRestart && next <= LastRestart);
+        if (uchar(jpeg.at(at)) == 0xFF && !inside)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+JpegLayout readLayout(const QByteArray &jpeg)
+{
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    // Each scan from its header to the marker after its coded data.
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype end = size;
+    // The end-of-image marker, or a marker with no room for a length, sets the end; if neither is
+    // found, it stays at the file's size.
+    JpegLayout layout{{}, jpeg.size()};
     qsizetype at = 2;
-    while (at + 2 <= size) {
+    while (at + 2 <= jpeg.size()) {
         if (data[at] != 0xFF) {
             ++at;
             continue;
         }
         const uchar marker = data[at + 1];
-        // The end-of-image marker, or a marker with no room for a length, is where the copies get
-        // spliced in; if neither is found, end stays at the file's size.
-        if (marker == 0xD9 || at + 4 > size) {
-            end = at;
+        if (marker == EndOfImage || at + 4 > jpeg.size()) {
+            layout.end = at;
             break;
         }
         const qsizetype start = at;
-        // The two length bytes count themselves, so at lands just past the header; for a
-        // start-of-scan (0xDA) segment that is its first byte of coded data.
-        at += 2 + ((data[at + 2] << 8) | data[at + 3]);
-        if (marker != 0xDA)
+        // The two length bytes count themselves, so at lands just past the header; for a scan
+        // that is its first byte of coded data.
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+        if (marker != StartOfScan)
             continue;
-        // Its coded data ends at the first marker not stuffed nor a restart.
-        auto ends = [data](qsizetype i) {
-            // Inside coded data 0xFF 0x00 is a stuffed 0xFF and 0xFF 0xD0 to 0xD7 are restart
-            // markers, so neither ends the scan.
-            return data[i] == 0xFF && data[i + 1] != 0x00 && (data[i + 1] < 0xD0 || data[i + 1] > 0xD7);
-        };
-        while (at + 1 < size && !ends(at))
-            ++at;
-        spans.append({start, at - start});
-    }
-    if (spans.isEmpty())
+        at = codedDataEnd(jpeg, at);
+        // Byte 4 of a scan header is its component count and byte 5 its first component id.
+        const bool lumaAlone = data[start + 4] == 1 && data[start + 5] == 1;
+        layout.scans.append(JpegScan{start, at - start, lumaAlone});
+    }
+    return layout;
+}
+} // namespace
+
+QByteArray CostlyPictures::jpegOfScans(int scans, int side)
+{
+    const QByteArray jpeg = progressiveJpeg(QSize(side, side));
+    const JpegLayout layout = readLayout(jpeg);
+    if (layout.scans.isEmpty())
         return jpeg;
     // The smallest scan of the full-resolution component alone: the most
     // blocks a byte.
-    auto luma = [data](const std::pair<qsizetype, qsizetype> &span) {
-        // Byte 4 of a scan header is its component count and byte 5 its first component id, so
-        // this picks out scans of component 1 alone.
-        return data[span.first + 4] == 1 && data[span.first + 5] == 1;
-    };
-    auto smallest = spans.first();
-    for (const auto &span : std::as_const(spans)) {
-        if ((luma(span) && !luma(smallest)) || (luma(span) == luma(smallest) && span.second < smallest.second))
-            smallest = span;
-    }
-    QByteArray out = jpeg.left(end);
-    const QByteArray scan = jpeg.mid(smallest.first, smallest.second);
-    out.reserve(out.size() + scan.size() * qMax(0, scans - int(spans.size())) + 2);
+    const JpegScan smallest = *std::min_element(
+        layout.scans.cbegin(), layout.scans.cend(), [](const JpegScan &a, const JpegScan &b) {
+            // Scans of that component alone rank first, then by size; of equals the earliest wins.
+            return a.lumaAlone == b.lumaAlone ? a.size < b.size : a.lumaAlone;
+        });
+    QByteArray out = jpeg.left(layout.end);
+    const QByteArray scan = jpeg.mid(smallest.start, smallest.size);
+    const int copies = qMax(0, scans - int(layout.scans.size()));
+    out.reserve(out.size() + scan.size() * copies + 2);
     // Copies go only beyond the scans already there: with 10 written and scans = 1000, 990 copies
     // follow; with scans at or below 10, none do.
-    for (int i = int(spans.size()); i < scans; ++i)
+    for (int i = 0; i < copies; ++i)
         out += scan;
-    out += QByteArray::fromHex("ffd9");
+    appendMarker(out, EndOfImage);
     return out;
 }
 
 namespace {
-void appendSegment(QByteArray &jpeg, uchar marker, const QByteArray &body)
-{
-    jpeg.append(char(0xFF));
-    jpeg.append(char(marker));
+// A marker and the body it heads, between them a length that counts its own two bytes.
+void appendSegment(QByteArray &jpeg, JpegMarker marker, const QByteArray &body)
+{
+    appendMarker(jpeg, marker);
     jpeg.append(char((body.size() + 2) >> 8));
     jpeg.append(char((body.size() + 2) & 0xFF));
     jpeg.append(body);
@@ -177,9 +223,10 @@
 
 QByteArray CostlyPictures::flatJpeg(QSize size, const QList<QSize> &sampling, JpegCoding coding)
 {
-    QByteArray jpeg = QByteArray::fromHex("ffd8");
+    QByteArray jpeg;
+    appendMarker(jpeg, StartOfImage);
     // One quantisation table of ones.
-    appendSegment(jpeg, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    appendSegment(jpeg, QuantisationTable, QByteArray(1, '\0') + QByteArray(64, '\1'));
     int maxH = 1;
     int maxV = 1;
     QByteArray frame;
@@ -193,14 +240,14 @@
         maxH = qMax(maxH, f.width());
         maxV = qMax(maxV, f.height());
     }
-    appendSegment(jpeg, coding == JpegCoding::Progressive ? 0xC2 : 0xC0, frame);
+    appendSegment(jpeg, coding == JpegCoding::Progressive ? ProgressiveFrame : BaselineFrame, frame);
     // Tables of one code each, one bit long: a DC difference of nothing and
     // the end of a block.
     const QByteArray oneCode = QByteArray(1, '\1') + QByteArray(15, '\0') + QByteArray(1, '\0');
     // DC and AC table 0 both map the single code '0' to symbol 0, a zero DC difference in one and
     // end-of-block in the other, so every block codes as 0 bits only.
-    appendSegment(jpeg, 0xC4, QByteArray(1, '\x00') + oneCode);
-    appendSegment(jpeg, 0xC4, QByteArray(1, '\x10') + oneCode);
+    appendSegment(jpeg, HuffmanTable, QByteArray(1, '\x00') + oneCode);
+    appendSegment(jpeg, HuffmanTable, QByteArray(1, '\x10') + oneCode);
     // Bits a block: its DC term, and in a sequential scan its end as well.
     const int bitsPerBlock = coding == JpegCoding::Progressive ? 1 : 2;
     auto scanHeader = [](const QList<int> &components, bool dcOnly) {
@@ -218,7 +265,7 @@
             // 1x1, 1x1, the first has 13 x 13 = 169 blocks and the others 7 x 7 = 49 each.
             const qint64 across = ceilDiv(ceilDiv(qint64(size.width()) * f.width(), maxH), 8);
             const qint64 down = ceilDiv(ceilDiv(qint64(size.height()) * f.height(), maxV), 8);
-            appendSegment(jpeg, 0xDA, scanHeader({i}, false));
+            appendSegment(jpeg, StartOfScan, scanHeader({i}, false));
             jpeg.append(zeroBits(across * down * bitsPerBlock));
         }
     } else {
@@ -231,9 +278,9 @@
         // An interleaved scan counts whole units and pads partial blocks: in the same case 7 x 7 =
         // 49 units of 4 + 1 + 1 = 6 blocks, so 294 blocks or 588 bits when sequential.
         const qint64 units = ceilDiv(size.width(), 8 * maxH) * ceilDiv(size.height(), 8 * maxV);
-        appendSegment(jpeg, 0xDA, scanHeader(all, coding == JpegCoding::Progressive));
+        appendSegment(jpeg, StartOfScan, scanHeader(all, coding == JpegCoding::Progressive));
         jpeg.append(zeroBits(units * blocksPerUnit * bitsPerBlock));
     }
-    jpeg.append(QByteArray::fromHex("ffd9"));
+    appendMarker(jpeg, EndOfImage);
     return jpeg;
 }
